When a case in the rotation angle test fails, the output does not say which blocks were run, and two cases even expect the same angle. The table also stops at the block that contains G91, so nothing checks that a later A word still adds to the angle. Make failures name their blocks, and cover increments after a wrapped angle, in blocks following G91, and a return to absolute angles in a new run.

The rotation angle test goes through a table whose cases each hold a list of blocks, an expected message and an expected angle. The loop calls StartRun, clears the messages, runs c.blocks and checks the result. All cases share the same assertion lines, so a failure gives a line number and some values but no blocks. The values are not always enough to find the case: "A90" and "A=SIN[30]*180" both expect 90 degrees and no message. The only incremental case, "A90" followed by "G91 A30", ends on the block that switches to G91.

I add a SCOPED_TRACE as the first statement of the loop, so that it covers both the message check and the angle check. A case holds a list rather than a single block, so its blocks must first be turned into one string. A small helper in the anonymous namespace, JoinBlocks, does this with " | " between the blocks, which keeps the block boundaries visible. Tracing only the first block would be shorter, but then "A90" and the pair "A90", "G91 A30" would look the same. With the helper, a failure in the pair is labelled "A90 | G91 A30", where today it has no label. The fixture belongs to other tests as well, so I keep the helper local to the one that needs it.

For the increments, the table gains "A400" followed by "G91 A30", which expects 70 degrees: 400 wraps to 40, and 30 is added. The persistence of G91 is better checked block by block, because a table case looks only at the final angle. A separate test therefore runs "A90", "G91 A30", "A30" and "A=SIN[30]*20" without a reset in between, and expects 90, 120, 150 and 160 degrees. The third step matters most: if G91 acted only in its own block, "A30" would set the angle to 30 instead of raising it to 150. The fourth step shows that an expression is added in the same way as a plain number.

After these steps the test calls StartRun, which sets distanceMode back to 0 in the fixture, and runs "A30" once more. The expected angle is 30 degrees, so neither the mode nor the sum of 160 may carry over into the new run. I also check that the four steps show no message, since every angle among them lies below a full turn. I rely on G91 staying in distanceMode from one block to the next. That is probably how the execution code treats it, because distanceMode is part of the machine state that StartRun has to reset.

The angle is stored in radians when it is accepted, so the new test converts it with kPi and uses the 1e-12 tolerance in degrees. The sums stay small and go through only a few roundings, so this tolerance leaves enough room. The existing cases keep their expected values and their checks, and the program itself does not change.

@@ -21,6 +21,16 @@
 constexpr long double kPi = std::numbers::pi_v<long double>;
 
 using ExecutionWords = ExecutionTest;
+
+// The blocks of one case in the order they run, to name the case in a failure.
+std::string JoinBlocks(std::initializer_list<std::string_view> blocks) {
+  std::string joined;
+  for (std::string_view block : blocks) {
+    if (!joined.empty()) joined += " | ";
+    joined += block;
+  }
+  return joined;
+}
 
 // F2.6 gives 3 but F2.5 gives 2: the feed is rounded to the nearest whole number.
 TEST_F(ExecutionWords, FeedLimitsAndParameters) {
@@ -79,11 +89,13 @@
       {{"A400"}, 0, 40},  // one wrap
       {{"A360"}, 0, 0},   // a full turn is no rotation
       {{"A90", "G91 A30"}, 0, 120},
+      {{"A400", "G91 A30"}, 0, 70},  // 400 wraps to 40, then 30 more
       {{"A=SIN[30]*180"}, 0, 90},
       {{"A-10"}, 88, -10},
       {{"A800"}, 88, 440},  // out of range after the wrap: kept in degrees
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(JoinBlocks(c.blocks));
     StartRun();
     dialogs.messages.clear();
     Run(c.blocks);
@@ -93,6 +105,24 @@
     const long double degrees = c.message ? ws.machine.rotationAngle : ws.machine.rotationAngle * 180 / kPi;
     EXPECT_NEAR(static_cast<double>(degrees), static_cast<double>(c.degrees), 1e-12);
   }
+}
+
+TEST_F(ExecutionWords, RotationAngleAddsUpWhileG91IsInForce) {
+  // The steps share one run: G91 stays in force, so the A words after its block add up as well.
+  struct Step {
+    std::string_view block;
+    long double degrees;  // the angle after the block
+  } steps[] = {{"A90", 90}, {"G91 A30", 120}, {"A30", 150}, {"A=SIN[30]*20", 160}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.block));
+    Run({s.block});
+    EXPECT_NEAR(static_cast<double>(ws.machine.rotationAngle * 180 / kPi), static_cast<double>(s.degrees), 1e-12);
+  }
+  EXPECT_TRUE(Shown().empty());
+  // A new run is no longer under G91: A sets the angle again.
+  StartRun();
+  Run({"A30"});
+  EXPECT_NEAR(static_cast<double>(ws.machine.rotationAngle * 180 / kPi), 30.0, 1e-12);
 }
 
 TEST_F(ExecutionWords, ToolAndCorrection) {
